An ID3v2 picture frame can hold a URL instead of an image, and today that URL text is returned as the cover. Covers should come from embedded pictures only, and a tag with nothing but linked pictures should report that it has no cover.

The loop in `cover_of` accepts each frame that casts to `AttachedPictureFrame` and looks only at its `type()`. ID3v2 also lets such a frame carry a link: its MIME type is then `-->`, and its data is a URL rather than image bytes. The loop does not check for this, so a linked front cover ends the search at once, and a linked first picture stays chosen until a front cover turns up. The caller in `media_serve.cpp` passes the result to `cover_mime_type`, which probably labels a URL `application/octet-stream`, so the page receives something it cannot draw.

I want to pass over links inside the loop, before the type check. Testing only the finally chosen frame would be simpler, but it would lose an embedded picture that sits beside a linked front cover. Downloading the linked image is out of the question for a function that reads a local file. Judging the bytes by signature instead would also reject embedded pictures in formats that `sniff_format` does not know, and those are returned today. The MIME type is the mark that the tag format itself defines, so I rely on that.

ID3v2.2 needs separate care, because its frames store a three-letter image format instead of a MIME type. TagLib probably turns an unfamiliar format into `image/` plus those letters, so a link there reads `image/-->`. I compare against both spellings exactly, which leaves ordinary types such as `image/png` unaffected. The version 2.2 spelling should be confirmed with a small fixture.

Take a tag with a PNG of type 0 followed by a linked picture of type 3. Today the link is chosen and its URL text comes back; afterwards the link is skipped and the PNG bytes come back. A tag whose single picture is a link gives the URL text today and will give "Kein Cover", the error that `read_mp3_cover` already documents for a tag without pictures. Tests should pin both cases, and also that an embedded front cover placed after a linked one is still found.

@@ -28,6 +28,17 @@
 
 constexpr const char* kNoTagText = "No ID3v2 tag found";
 
+// The MIME type by which ID3v2 marks a picture frame whose data is a URL and not an image.
+constexpr const char* kLinkMimeType = "-->";
+// The same mark from an ID3v2.2 frame, whose three-letter image format TagLib puts after "image/".
+constexpr const char* kLinkMimeTypeV22 = "image/-->";
+
+// True when the frame only refers to a picture that is stored elsewhere.
+bool is_link(const TagLib::ID3v2::AttachedPictureFrame& picture) {
+  const TagLib::String mime = picture.mimeType();
+  return mime == kLinkMimeType || mime == kLinkMimeTypeV22;
+}
+
 Result<std::string> cover_of(const TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return Error{kNoTagText};
   const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
@@ -35,8 +46,11 @@
   for (const TagLib::ID3v2::Frame* frame : frames) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (picture == nullptr) continue;
-    // A front cover ends the search at once; until then the first picture stays chosen. Types 0,
-    // 4, 3 therefore yield the third picture, and types 0, 4 the first.
+    // A link has no image bytes to return. It is passed over even as a front cover, so that an
+    // embedded picture can still be found; a tag with links alone counts as one without pictures.
+    if (is_link(*picture)) continue;
+    // An embedded front cover ends the search at once; until then the first embedded picture stays
+    // chosen. Types 0, 4, 3 therefore yield the third picture, and types 0, 4 the first.
     if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
       chosen = picture;
       break;
